Several font table and glyph cache tests claim more than they check. A second init_fonts and a repeated draw at the same size are judged by pointer equality, which a free followed by a new load or rendering can satisfy. Glyph bytes are compared without checking the cached pitch, the size change test alters width and height together, and the family getter is not tried at index 19. These tests should fail when the font code reloads or renders needlessly, or keeps a stale size. Existing checks stay, and the program itself does not change.

The weak point in these tests is how they detect that something did not happen. After the second init_fonts, the test compares get_font_slot(10)->face with the pointer it saved before. After the repeated draw of "A" at 16 by 16, it compares g->coverage with the saved bitmap pointer and calls that "not rendered again". Both comparisons rely on an address being a unique identity, and heap addresses are not.

An allocator is free to hand back a block that has just been released when the next request has the same size. A repeated rendering of the same character at the same size asks for exactly the same number of bytes. If the cache freed its coverage and rendered again on every draw, the pointer could easily come out equal and the test would pass. Rendering into the existing buffer would pass with certainty. The same reasoning applies to a face that is closed and opened again.

I therefore want a mark in the data that only a real load or rendering would overwrite. For the glyph, I invert the first coverage byte, draw again at the same size, and expect the inverted value to be there still. If that byte is 0, for example, it becomes 255. With the present lines, a cache that renders again into the same buffer leaves the pointer equal and passes. With the mark, the byte returns to 0 and the check fails.

For the font slot, coverage_scale serves the same purpose. The header documents it as 255 after load, and the test already expects 255 there after the first init_fonts. I set it to 254 before the second init_fonts and expect 254 afterwards. A reload would put 255 back, even if the new face landed at the old address. I keep the pointer comparison too, because it catches a face swapped without a full load.

A mark is only useful if a true reload removes it, so the test should prove that as well. After shutdown_fonts and its three existing checks, I start the font system once more and expect coverage_scale to be 255 in slot 10. For the glyph, I measure at 22 by 22 and draw at 16 by 16 again, then compare with FreeType once more. That comparison also confirms that the inverted byte does not survive a size change.

An alternative is to count renderings through a hook in the font code. That would need a new seam in the library just for this purpose, and these tests can already reach the slot and the entry through get_font_slot. Writing into public fields of the structures is enough and leaves the program alone.

There is a related gap in the in-place claim. The test holds g from the measurement at 22 by 22 and keeps reading through it after the draw at 16 by 16. If the cache replaced the entry instead of updating it, g would be stale, and the test would read freed memory rather than report the mistake. I compare the table's current entry with g before reading it, and I do that as an assertion so the test stops there. I also check rendered_width, since at present only rendered_height is checked to be 15 after the draw.

The byte comparison has its own ordering problem. It takes rows and pitch from the FreeType reference and reads that many bytes from the cached coverage. The pitch of the cached entry is never compared, although the comment says the row layout must be the same. The row count is compared only with EXPECT_EQ, so a mismatch is recorded and memcmp runs anyway. If the cached bitmap is smaller, memcmp may then read past its end.

The large glyph test is thinner still, since it goes from the table entry to memcmp without checking any metric of the entry or checking that the entry exists. I put the full comparison in one helper, expect_rendered_as, which both tests use. It asserts the entry, the rows, the pitch and the coverage pointer before it touches the bytes. The font height and descender come from r->face, the face the FreeType slot belongs to, so the helper needs no further argument.

One limit remains in the large case. If the cache stored correct rows and pitch but allocated too few bytes, the helper could not know it, because the entry does not record its allocation size. The comparison would then still run over the whole reference bitmap, as it does today. I accept that, since a portable test has no way to ask the heap. The requirement that the reference bitmap exceeds 65536 bytes stays in place, so the case keeps exercising the range it is meant for.

The size change test also leaves room for a wrong cache key. It goes from 22 by 22 to 16 by 16, so both dimensions change at once. A cache that compared only the height would pass it. I add a case that walks through 16 by 16, 16 by 22, 22 by 22, 22 by 16 and back to 16 by 16, so every step changes exactly one dimension.

Take the step from 16 by 16 to 16 by 22. The FreeType size is the cell size less one, so the entry must go from 15 by 15 to 15 by 21. A cache keyed on width alone would leave rendered_height at 15 and fail there. A cache keyed on height alone would get through that step, but would fail on the next one, where the width must become 21. Each step is also compared with a fresh FreeType rendering, so updating just the recorded size would not be enough. The trace message names the cell size, which makes a failure in the loop easy to place.

The last gap is small. In the built-in table test, the comment says that all three getters return null at index 19, yet the family getter is asked only about 200. With the present lines, an off-by-one bound in get_builtin_font_family could go unnoticed, because 200 would still be refused. I add the check at 19 and keep the one at 200, which covers a value far outside the table. The header promises null above 18, so both hold.

All new expectations rest on what the header documents: 255 after a load, rendering only when the cached size differs, and pitch as the bytes of one coverage row. If any of them fails, I would look at the font code first rather than relax the test. The lookup through cached_glyph returns null for a missing slot as well as a missing entry, so a font that fails to load gives a readable failure in the glyph tests instead of a crash. No existing expectation is given up; the ones for metrics and bytes move into the helper, where the large glyph gets them too.

@@ -27,6 +27,30 @@
 };
 using GlyphCache = FontTable;
 
+// The cached entry of `c` in slot 10; null when the slot or the entry is missing.
+GLYPH_ENTRY* cached_glyph(char c) {
+  FONT_SLOT* slot = get_font_slot(10);
+  return slot ? slot->glyphs[static_cast<unsigned char>(c)] : nullptr;
+}
+
+// Expects `g` to hold what FreeType rendered into `r`. The advance is in 26.6 fixed point, so
+// shifting right by 6 gives whole pixels.
+void expect_rendered_as(const GLYPH_ENTRY* g, FT_GlyphSlot r) {
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->advance, r->advance.x >> 6);
+  EXPECT_EQ(g->left, r->bitmap_left);
+  EXPECT_EQ(g->top, r->bitmap_top);
+  EXPECT_EQ(g->face_height, r->face->height);
+  EXPECT_EQ(g->face_descender, r->face->descender);
+  EXPECT_EQ(g->bitmap_width, r->bitmap.width);
+  // rows times pitch covers the whole FreeType bitmap, padding included. The cached coverage must
+  // have the same row layout before its bytes can be compared.
+  ASSERT_EQ(g->bitmap_rows, r->bitmap.rows);
+  ASSERT_EQ(g->pitch, r->bitmap.pitch);
+  ASSERT_NE(g->coverage, nullptr);
+  EXPECT_EQ(memcmp(g->coverage, r->bitmap.buffer, static_cast<size_t>(r->bitmap.rows) * r->bitmap.pitch), 0);
+}
+
 TEST_F(FontTable, BuiltInRows) {
   std::set<std::string> files;
   for (int i = 0; i < BUILTIN_FONT_COUNT; ++i) {
@@ -40,6 +64,7 @@
   // all three getters return null there.
   EXPECT_EQ(files.size(), 19u);
   EXPECT_EQ(get_builtin_font_file(19), nullptr);
+  EXPECT_EQ(get_builtin_font_family(19), nullptr);
   EXPECT_EQ(get_builtin_font_family(200), nullptr);
   EXPECT_EQ(get_builtin_font_source(19), nullptr);
 }
@@ -57,14 +82,21 @@
   EXPECT_STREQ(get_font_slot(10)->name, get_builtin_font_family(10));
   EXPECT_EQ(get_font_slot(10)->coverage_scale, 255);
   FT_Face face = get_font_slot(10)->face;
-  // A second init_fonts must leave slot 10 with the same face pointer, so it neither reloads nor
-  // replaces already loaded fonts.
+  // A second init_fonts must neither reload nor replace already loaded fonts. A font freed and
+  // loaded again may get the same face pointer, so coverage_scale, which a load sets to 255, is
+  // marked with another value that must survive.
+  get_font_slot(10)->coverage_scale = 254;
   init_fonts();
   EXPECT_EQ(get_font_slot(10)->face, face);
+  EXPECT_EQ(get_font_slot(10)->coverage_scale, 254);
   shutdown_fonts();
   EXPECT_EQ(is_font_system_ready(), 0);
   EXPECT_EQ(get_font_count(), 0);
   EXPECT_EQ(get_font_slot(10), nullptr);
+  // A real load does take the mark away.
+  init_fonts();
+  ASSERT_NE(get_font_slot(10), nullptr);
+  EXPECT_EQ(get_font_slot(10)->coverage_scale, 255);
 }
 
 TEST_F(FontTable, SlotRules) {
@@ -134,30 +166,51 @@
   // Measuring at 22 by 22 renders and caches 'A' in slot 10. Drawing it at 16 then updates that
   // same entry in place, because only one size per character is kept.
   im.text_width(10, 22, 22, "A");
-  GLYPH_ENTRY* g = get_font_slot(10)->glyphs[static_cast<unsigned char>('A')];
+  GLYPH_ENTRY* g = cached_glyph('A');
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->rendered_width, 21);
   EXPECT_EQ(g->rendered_height, 21);
   const COLOUR white = 0xFFFFFFFF;
   im.draw_text(0, 0, &white, nullptr, nullptr, 10, 16, 16, "A");
+  ASSERT_EQ(cached_glyph('A'), g);
+  EXPECT_EQ(g->rendered_width, 15);
   EXPECT_EQ(g->rendered_height, 15);
+  // The Reference renders the same glyph directly through FreeType.
+  ft::Reference ref(10);
+  expect_rendered_as(g, ref.glyph('A', 16, 16));
+  // The same size again must not render. A new bitmap may get the old address, so one coverage
+  // byte is inverted: any rendering would overwrite it.
   INT_U8* bitmap = g->coverage;
+  ASSERT_NE(bitmap, nullptr);
+  const INT_U8 marked = static_cast<INT_U8>(bitmap[0] ^ 0xFF);
+  bitmap[0] = marked;
   im.draw_text(0, 0, &white, nullptr, nullptr, 10, 16, 16, "A");
-  EXPECT_EQ(g->coverage, bitmap);  // not rendered again
-  // The Reference renders the same glyph directly through FreeType. The advance is in 26.6 fixed
-  // point, so shifting right by 6 gives whole pixels.
+  ASSERT_EQ(cached_glyph('A'), g);
+  EXPECT_EQ(g->coverage, bitmap);
+  EXPECT_EQ(g->coverage[0], marked);
+  // Going to another size and back does render, which takes the mark away.
+  im.text_width(10, 22, 22, "A");
+  im.draw_text(0, 0, &white, nullptr, nullptr, 10, 16, 16, "A");
+  expect_rendered_as(cached_glyph('A'), ref.glyph('A', 16, 16));
+  shutdown_fonts();
+}
+
+// Each step changes only the width or only the height; both must render again.
+TEST_F(GlyphCache, EitherDimensionRendersAgain) {
+  ft::install_builtin_fonts();
+  init_fonts();
+  IMAGE im(60, 40);
   ft::Reference ref(10);
-  FT_GlyphSlot r = ref.glyph('A', 16, 16);
-  EXPECT_EQ(g->advance, r->advance.x >> 6);
-  EXPECT_EQ(g->left, r->bitmap_left);
-  EXPECT_EQ(g->top, r->bitmap_top);
-  EXPECT_EQ(g->bitmap_width, r->bitmap.width);
-  EXPECT_EQ(g->bitmap_rows, r->bitmap.rows);
-  // rows times pitch covers the whole FreeType bitmap, padding included, so the cached coverage
-  // must keep the same row layout.
-  EXPECT_EQ(memcmp(g->coverage, r->bitmap.buffer, static_cast<size_t>(r->bitmap.rows) * r->bitmap.pitch), 0);
-  EXPECT_EQ(g->face_height, ref.face->height);
-  EXPECT_EQ(g->face_descender, ref.face->descender);
+  const int cells[][2] = {{16, 16}, {16, 22}, {22, 22}, {22, 16}, {16, 16}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell[0]) + "x" + std::to_string(cell[1]));
+    im.text_width(10, static_cast<INT_U16>(cell[0]), static_cast<INT_U16>(cell[1]), "A");
+    GLYPH_ENTRY* g = cached_glyph('A');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->rendered_width, cell[0] - 1);
+    EXPECT_EQ(g->rendered_height, cell[1] - 1);
+    expect_rendered_as(g, ref.glyph('A', cell[0], cell[1]));
+  }
   shutdown_fonts();
 }
 
@@ -175,10 +228,8 @@
   FT_GlyphSlot r = ref.glyph('W', cell, cell);
   EXPECT_GT(w, 1024);
   EXPECT_EQ(w, r->advance.x >> 6);
-  GLYPH_ENTRY* g = get_font_slot(10)->glyphs[static_cast<unsigned char>('W')];
-  size_t bytes = static_cast<size_t>(r->bitmap.rows) * r->bitmap.pitch;
-  ASSERT_GT(bytes, 65536u);
-  EXPECT_EQ(memcmp(g->coverage, r->bitmap.buffer, bytes), 0);
+  ASSERT_GT(static_cast<size_t>(r->bitmap.rows) * r->bitmap.pitch, 65536u);
+  expect_rendered_as(cached_glyph('W'), r);
   shutdown_fonts();
 }
 
